VxCLAHE offers no clean way to equalise without a contrast limit: a clip of 1.0 is refused, and a negative clip gives a wrapped or far too low limit. A negative clip should mean no limiting, while clips from 0 up to 1 keep their present limits.

VxCLAHE computes its limit as c0 plus the rounded product of nrPixels - c0 and clip, and RhaU32 converts that product to uint32_t. The header describes clip as a fraction running from the flat histogram at 0 to no limit at 1, yet it also says that a clip not below 1.0 returns -1. Unlimited equalisation therefore has no supported setting. A negative clip is accepted, but nothing in the calculation treats it as a special case.

A 16 x 16 region with 256 bins shows the result, with nrPixels 256 and c0 1. A clip of -0.5 gives a product of -127.5, which rounds to -128, and the unsigned sum wraps to 4294967169. That happens to work as no limit. A clip of -0.004 gives about -1.02, which rounds to -1, so the limit becomes 0. The clipping step then probably empties every bin and maps the whole image to min. Two negative values thus behave in opposite ways. With the new rule both give 256, while a clip of 0.01 still gives 1 + 3 = 4.

I return nrPixels as the limit when clip is negative. A region's bin cannot count more pixels than the region holds, and a three-bin average should not exceed that either, so this limit cuts nothing. The region loop can then call the clipping step as it does now, without a second condition there. Accepting 1.0 instead would change a documented refusal, so I leave that alone. The calculation moves into a small helper, ClipLimitOf, which keeps the special case beside the formula it bypasses.

The comparison is clip < 0.0f, so -0.0f still takes the formula and gives c0. The callers I know of pass clips such as 0.04f and 0.05f, which also keep the formula. The padded entry points should pick up the new meaning through VxCLAHE, though that is worth checking. A test should pin down that clips of -0.004f and -0.5f produce identical images, and that both match the separate steps run without clipping.

@@ -34,6 +34,16 @@
 }
 
 uint32_t RhaU32(float v) { return static_cast<uint32_t>(vx_rha_i32(v)); }
+
+// The most pixels one bin of an nrPixels region keeps, for a clip below 1. A negative clip turns
+// the limiting off: no bin counts more than the whole region, so a limit of nrPixels cuts nothing.
+uint32_t ClipLimitOf(float clip, uint32_t nrPixels, uint32_t nrBins) {
+  if (clip < 0.0f) return nrPixels;
+  // Example: a 16 x 16 region with 256 bins gives c0 = 1; clip 0.01 adds rha(2.55) = 3, for a
+  // limit of 4.
+  const auto c0 = static_cast<uint32_t>(std::ceil(static_cast<float>(nrPixels) / static_cast<float>(nrBins)));
+  return c0 + RhaU32(static_cast<float>(nrPixels - c0) * clip);
+}
 
 // Padded planes larger than this are refused before any request.
 bool PlaneFits(int64_t rows, int64_t cols) { return VxFitsAlloc(VxPlaneCount(rows, cols)); }
@@ -183,10 +193,7 @@
   if (!blocks.ok()) return -2;
 
   const uint32_t nrPixels = xsize * ysize;
-  // Example: a 16 x 16 region with 256 bins gives c0 = 1; clip 0.01 adds rha(2.55) = 3, for a
-  // limit of 4.
-  const auto c0 = static_cast<uint32_t>(std::ceil(static_cast<float>(nrPixels) / static_cast<float>(nrBins)));
-  const uint32_t clipLimit = c0 + RhaU32(static_cast<float>(nrPixels - c0) * clip);
+  const uint32_t clipLimit = ClipLimitOf(clip, nrPixels, nrBins);
   uint8_t lut[kBins];
   VxClaheMakeLut(lut, min, max, nrBins);
 
